The short tag of a session name treats a name written without separators as one word and shows only its first two characters. "agent7" and "agent8" therefore both read "ag", and "fixLoginFlow" reads "fi", although the spaced forms of these names give more telling tags. In a narrow cell that tag may be all there is to tell sessions apart. For names of a single word, a capital that does not follow another capital, or a number that begins inside the word, should count as a word start. Names that already contain separators must keep their present tags.

`short_tag` builds its answer from the words that `tag_words` finds, and `tag_words` ends a word only at a character that is not a letter or digit. A name such as "agent7" has no such character, so it comes back as one word. The branch for `words.size() == 1` then returns the first two characters and never reaches the loop that looks for a digit.

That loop exists because numbers tell similar names apart, as its comment says: "agent 2024" gives "a24". The benefit is lost as soon as the blank is missing. "agent7" and "agent8" both give "ag" today, while "agent 7" and "agent 8" give "a7" and "a8". Capitals have the same problem: "fixLoginFlow" gives "fi", while "fix Login Flow" gives "fL". The agents rail passes `agent.name` to this function, and such names are probably often written in one piece.

The rule I want is that a single joined word gives the tag its spaced form would give. So I take that word apart first and leave the rest of `short_tag` to work on the parts as it already works on words. The order of preference stays as it is: a later word with an ASCII digit wins, otherwise the first characters of the first two words are used. No second tagging rule appears beside the present one.

A part starts in two places: at a capital whose predecessor is not a capital, and at an ASCII digit whose predecessor is not a digit. For "fixLoginFlow" the parts are "fix", "Login" and "Flow". None of them has a digit, so the result is "f" plus "L", which is "fL" instead of "fi". For "agent7" the parts are "agent" and "7". The loop finds the digit in the last part, `keep` is 1, and the result is "a7" instead of "ag".

I considered putting these boundaries straight into `tag_words`, which would be shorter. That would also change names that already have separators: "v2 api" gives "va" today and would become "v2", because the "2" would be a word of its own. Whoever wrote separators has already said where the words are, so I split only when `tag_words` finds exactly one word. Every name with two or more words then goes through the same steps as before and keeps its tag.

A run of capitals stays together on purpose. Splitting before the last capital of a run would help "HTTPServer", but the same rule would cut "APIs" into "AP" and "Is". With the simpler rule both remain whole and give "HT" and "AP", exactly as today. A capital at the very start opens the first part anyway, so "Claude" is still one part and still gives "Cl".

Digits inside a word also start a part, not only digits at its end. "k8s" becomes "k" and "8s", so its tag grows from "k8" to "k8s", and "Base64Encoder" goes from "Ba" to "B64". Letters that follow a digit stay with it unless they begin with a capital, so "12agent" is not split and keeps "12". Purely numeric names such as "2024" are not split either and keep "20". The result is never longer than three characters, because it is still one character plus at most two, so a cell that fits "a24" also fits these tags.

Recognising a capital needs the same care as recognising a letter, since names may be in any script. `alphanumeric` holds the C.UTF-8 locale in a function-local static, and a second classifier should not create another locale object. I move the creation into a small function that both classifiers call. It is still created once, on the first non-ASCII character, and ASCII is still decided by hand before the locale is consulted.

The two classifiers need different answers when the locale cannot be created. `alphanumeric` keeps treating each non-ASCII character as a letter, so names in other scripts still give words. For capitals the safe answer is no: if every such character counted as a capital, an accented letter in the middle of a word would look like the start of a new one. Without the locale, non-ASCII capitals therefore start no part, while ASCII capitals and digits still do.

The words are lists of views, each holding the UTF-8 text of one character, so I can decode each view again to get its code point and never cut through a character. "fixÉtat" gives "fÉ" when the locale is available, with both bytes of the second letter kept. The ASCII digit test now sits in a lambda inside the loop. Splitting needs the same test, so I give it a name and use it in both places, which keeps the two from disagreeing about what a digit is. The nested vector type would also be spelled out in one more function, so it gets an alias.

One detail deserves a check: `short_tag` replaces its word list with the parts of that list's own front element. This is safe because the parts are built completely in a new vector before the assignment, and the views point into `name`, not into the old list. The comments above `short_tag` and inside it also have to change, since a single word no longer always gives its first two characters.

A test should pin "agent7" as "a7", "agent2024" as "a24", "fixLoginFlow" as "fL" and "k8s" as "k8s". It should also pin what stays: "claude" as "cl", "APIs" as "AP", "2024" as "20", "v2 api" as "va", and "?" for a name without letters or digits. Any existing expectation for a single word with an inner capital or number still has to be checked against the new rule, because those are the only names whose tags can change.

@@ -15,22 +15,44 @@
 namespace tolvane::agents {
 namespace {
 
-// Letters and digits of any script; the C.UTF-8 locale classifies them.
+// The C.UTF-8 locale, which classifies the characters of any script; null when it cannot be
+// created. It is created once, on the first non-ASCII character, and kept for the life of the
+// process; the program's global locale is not touched.
+locale_t utf8_locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// Letters and digits of any script.
 bool alphanumeric(char32_t cp) {
   // ASCII is decided by hand, without asking the locale.
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-  // Created once on the first non-ASCII character and kept for the life of the process; the
-  // program's global locale is not touched. When it cannot be created, every non-ASCII character
-  // counts as a letter, so names in other scripts still give words.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Without the locale every non-ASCII character counts as a letter, so names in other scripts
+  // still give words.
+  const locale_t utf8 = utf8_locale();
   if (!utf8) return true;
   return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
-// The words of a name as lists of characters (each one UTF-8 text).
-std::vector<std::vector<std::string_view>> tag_words(std::string_view name) {
-  std::vector<std::vector<std::string_view>> words;
-  std::vector<std::string_view> word;
+// Capital letters of any script.
+bool uppercase(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+  // Without the locale no non-ASCII character counts as a capital, so a word is not taken apart
+  // at its accented letters.
+  const locale_t utf8 = utf8_locale();
+  return utf8 && iswupper_l(static_cast<wint_t>(cp), utf8) != 0;
+}
+
+// Whether one character, given as its UTF-8 text, is an ASCII digit.
+bool ascii_digit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// A word as the list of its characters (each one UTF-8 text).
+using TagWord = std::vector<std::string_view>;
+
+// The words of a name, separated by anything that is not a letter or digit.
+std::vector<TagWord> tag_words(std::string_view name) {
+  std::vector<TagWord> words;
+  TagWord word;
   for (std::size_t at = 0; at < name.size();) {
     const ::base::Utf8Char c = ::base::decode_utf8(name, at);
     // A length of 0 is stepped over as one byte and separates words like punctuation does; without
@@ -48,6 +70,25 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The parts of a word written without separators, as in "fixLogin" or "agent12": a part starts at
+// a capital that does not follow another capital, and at a digit that does not follow another
+// digit. A word without such a place comes back whole, as the only part.
+std::vector<TagWord> joined_parts(const TagWord& word) {
+  std::vector<TagWord> parts;
+  bool after_capital = false;
+  bool after_digit = false;
+  for (const std::string_view c : word) {
+    const bool capital = uppercase(::base::decode_utf8(c, 0).code_point);
+    const bool digit = ascii_digit(c);
+    // The first character opens the first part, whatever it is.
+    if (parts.empty() || (capital && !after_capital) || (digit && !after_digit)) parts.emplace_back();
+    parts.back().push_back(c);
+    after_capital = capital;
+    after_digit = digit;
+  }
+  return parts;
 }
 
 // Lower comes first: waiting for the user, then busy, then the parked and other states.
@@ -153,10 +194,14 @@
 }
 
 // Works on whole characters, so a letter of several bytes is never split, and the name's case is
-// kept. A single word gives its first two characters; a name without letters or digits gives "?".
+// kept. A name of one word is first taken apart where it was written together, so "fixLogin" and
+// "agent12" give the tags of "fix Login" and "agent 12". A word that stays whole gives its first
+// two characters; a name without letters or digits gives "?".
 std::string short_tag(std::string_view name) {
-  const auto words = tag_words(name);
+  auto words = tag_words(name);
   if (words.empty()) return "?";
+  // Only a single word is taken apart: separators in a name already say where its words are.
+  if (words.size() == 1) words = joined_parts(words.front());
   auto join = [](auto first, auto last) {
     std::string out;
     for (auto it = first; it != last; ++it) out += *it;
@@ -165,18 +210,18 @@
   const auto& first = words.front();
   if (words.size() == 1) return join(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, first.size())));
   // Looks from the last word back to the second for one with an ASCII digit, since numbers tell
-  // similar names apart: "agent 2024" gives "a24" and "worker pool 12" gives "w12". There are at
-  // least two words here, so `i` stops at 0 without wrapping.
+  // similar names apart: "agent 2024" gives "a24", "worker pool 12" gives "w12" and "agent7" gives
+  // "a7". There are at least two words here, so `i` stops at 0 without wrapping.
   for (std::size_t i = words.size() - 1; i >= 1; --i) {
     const auto& word = words[i];
-    const bool digit = std::any_of(word.begin(), word.end(), [](std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; });
+    const bool digit = std::any_of(word.begin(), word.end(), ascii_digit);
     if (digit) {
       const std::size_t keep = std::min<std::size_t>(2, word.size());
       return std::string(first.front()) + join(word.end() - static_cast<std::ptrdiff_t>(keep), word.end());
     }
   }
   // No later word has a digit, so the first characters of the first two words are used: "fix api"
-  // gives "fa".
+  // gives "fa" and "fixLogin" gives "fL".
   return std::string(first.front()) + std::string(words[1].front());
 }
 
